The last settings test leaves the process-wide default preferences directory set to its made-up path when it finishes, although it does clear the root. Make it leave the directory as it was before the test, so that later code in the same process does not pick up a fake path.

The last test changes two pieces of process-wide state. It removes the root with setSettingsRoot(nullptr) and checks that, but then it calls setDefaultPreferencesDirectory with u"/home/u/.cfg/R1", compares the getter's result and ends. That path therefore stays in the process. The file's opening comment mentions cleanup for the root only, so the omission is easy to overlook. The header documents the directory as empty until a host or a test sets it, and a leftover value breaks that expectation for whatever runs next, for example a repeated run in the same process.

I read the directory before the test changes it and put that same value back, instead of setting it to an empty string. An empty string would be right only if nothing had set the directory earlier, and the test does not check that. The restoring call belongs in the destructor of a small local struct, because a plain call at the end of the test would be skipped if something in between threw. One use does not justify a helper for the whole file, so the struct stays inside the test.

Suppose the directory is empty on entry. At present the getter returns u"/home/u/.cfg/R1" after the test, whereas with the restoration it returns an empty string again. If something had set u"/tmp/p" earlier, that value is lost today and would be back afterwards. In both cases the existing comparison with u"/home/u/.cfg/R1" still runs while the test's value is in force.

The restoration itself should be pinned down too. An inner block ends the struct's lifetime before the test does, so a final comparison can check that the getter returns the value found at the start. The saved string is declared outside that block, so the reference held by the struct stays valid when its destructor runs. The opening comment has to mention the directory next to the root, since it describes what the last test cleans up.

@@ -3,7 +3,7 @@
  * refused calls, change observers, and the process-wide root with its preferences directory. Each
  * test builds its own tree with addonsTree, so values and observers set by one test do not reach
  * the next. The last test works on process-wide state and therefore sets the root back to null
- * when it is done.
+ * and the preferences directory back to the value it found.
  */
 #include <gtest/gtest.h>
 
@@ -109,8 +109,18 @@
     EXPECT_EQ(settings::standalone::getSettingsRoot(), root);
     settings::standalone::setSettingsRoot(nullptr);
     EXPECT_FALSE(settings::standalone::getSettingsRoot());
-    settings::core::setDefaultPreferencesDirectory(u"/home/u/.cfg/R1");
-    EXPECT_EQ(settings::core::getDefaultPreferencesDirectoryUStr(), u"/home/u/.cfg/R1");
+    // The preferences directory belongs to the whole process as well, so the value found here is
+    // put back when the block below is left, even by an exception.
+    const fl::ustring found = settings::core::getDefaultPreferencesDirectoryUStr();
+    {
+        struct RestoreDirectory {
+            const fl::ustring& directory;
+            ~RestoreDirectory() { settings::core::setDefaultPreferencesDirectory(directory); }
+        } restore{found};
+        settings::core::setDefaultPreferencesDirectory(u"/home/u/.cfg/R1");
+        EXPECT_EQ(settings::core::getDefaultPreferencesDirectoryUStr(), u"/home/u/.cfg/R1");
+    }
+    EXPECT_EQ(settings::core::getDefaultPreferencesDirectoryUStr(), found);
 }
 
 }  // namespace
